The Markdown catalogue for a filter opens exactly like the whole one. Its title is "The catalogue", and it says that `scripts/write_catalogue.py` writes the page anew, which is only right for the full page. Someone handed such a page alone can't tell what it covers.

A filtered page should name its filter in the title, say what it covers, and leave out the script. Where it has several groups, a table of them should come before their sections. Below a slot table, it should explain the special numbers a slot can hold. The unfiltered page must stay exactly as it is.

`catalogueMarkdown` starts every page with the same fixed text. It prints "# The catalogue", the scene file version, the command that made the page, and the sentence that `scripts/write_catalogue.py` writes this page anew. `CatalogueModel` has a `filter` member, which is empty for the whole catalogue, but this opening never looks at it. A page for one class or one group therefore introduces itself as the full catalogue.

The script sentence is the worst part, because it is wrong for a filtered page. The comment at the top of the file ties this form to `docs/catalogue.md`, and the script most likely writes that page and no other. A reader who follows the sentence from a filtered page would probably get a different document from the one in hand.

The rest of a filtered page has a related weakness: it assumes that the reader has other material nearby. The slot table has the columns Slot, Name, Holds and Target, and none of them gives the meaning of a stored number. The catalogue header does define it. An unset or empty single reference is -1, and the decal and emitter lists use the sign of the number to choose a side or a kind of object. Someone who writes a host from a one-class page needs that information.

For groups, the page prints one sentence with the total size and then goes straight into the first group's section. The offset, size and alignment of each group appear only inside its own section, so the layout of the object has to be pieced together by scrolling. On a page about a single class, that layout is probably what the reader came for, and a short table in front of the sections gives it at once.

I restrict all of this to filtered pages. The explanations would do no harm on the full page, but tests read `docs/catalogue.md`, and a different text for the whole catalogue would put the stored page out of step with the printed one. So `Page` gets a `filtered` flag, which is set from `catalogue.filter` before anything is printed. With an empty filter, the opening prints the same strings as today, and neither the group table nor the slot explanations are reached.

A flag on `Page` suits this better than another parameter on `slots()` and `groups()`. Both are called once per class and append to the same `text`, so a property of the page belongs beside that text. The opening moves into a small free function that takes the page and the catalogue. It needs the version and the filter, which the methods of `Page` otherwise have no use for.

The opening also says in words what the filter chose. The header allows "CLASS" or "CLASS/GROUP", so a slash in the filter means that a single group was chosen. If `classes` is empty, the selection came from the scene-wide settings. That gives four wordings: one class, one group of a class, the scene as a whole, and one group of the scene as a whole. I rely on `readCatalogue` to leave `classes` empty for a scene filter. The optional `scene` member suggests that it does, but this still has to be checked.

The text repeats the command as it already stands and names the filter separately, as "for the filter" and the name in backticks. I don't want to print a full command line with the filter in it, because I would be guessing how the command takes that argument. The closing clause, that the command prints the whole catalogue without a filter, follows from the model and tells the reader where the rest is.

Take a hypothetical catalogue with scene version 7 and the filter `camera`, which selects one class. At present the page begins with "# The catalogue" and ends its introduction with the script sentence. With the new code it begins with "# The catalogue: camera", still says "Scene files: version 7.", and goes on to say that the page has one class alone. For `camera/lens` the title carries that whole text, and the sentence speaks of one group of a class.

Suppose that this class has group 0, `frame`, with 16 bytes at offset 0, and group 1, `lens`, with 8 bytes at offset 16. Both are aligned to 4, and they have three and two fields. At present "Its groups take 24 bytes." is followed directly by the heading of group 0. The new table comes between them, and its first row starts with 0, `frame`, 0, 16, 4 and 3, followed by the description. With a single group the table would only repeat the line in the section right below it, so it is printed only for two or more.

The field count in that table comes from `vrntTypeFieldCount`, which accepts structs, and the catalogue header describes a group as a struct. It counts the group's own members and not the fields nested inside them. It can therefore be smaller than the number of rows in the group's field table, since `GroupModel::fields` also lists the fields inside a struct. The description goes through `cell()`, so a pipe in it can't break the row.

The slot explanations are a list below the table, one item per slot that has something to explain. For an emitter slot, a stored 2 is shape 2, a stored -3 is light 2 because `~v` turns -3 into 2, and `0x80000000` is none. As a signed number that last value is also negative, so the wording gives it first and then speaks of any other negative `v`. A plain list holds ordinary object indices and gets no item. The blank line before the list is printed along with its first item, so a class that has only plain lists gets no stray space.

I leave the sentence about the total size alone. For a filter of one group, `groupsSize` probably still covers all groups of the class, which would make "Its groups take" read oddly above a single section. Rewording it safely means knowing how the model fills that number, and the present sentence is no less accurate on a filtered page than it was before.

A test should first pin down that an empty filter gives the same page as today, including the script sentence and without the group table. For a class filter, it should check the title, the absence of the script sentence, and the group table when there are at least two groups. A filter of one group should give no such table. On a filtered page whose class has a decal or emitter slot, the explanation with `0x80000000` should appear, and a slot that is a plain list should have no item.

@@ -1,4 +1,5 @@
 // The catalogue as Markdown: the page docs/catalogue.md, which tests read.
+// A filtered catalogue gives a shorter page, which names its filter and can be read alone.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -16,6 +17,9 @@
 class Page {
  public:
   std::string text;
+  // Whether the page is for a filter. Such a page is read without the rest of the catalogue, so it
+  // also has an overview of its groups and tells how the numbers in its slots are read.
+  bool filtered = false;
 
   template <typename... Arguments>
   void print(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
@@ -189,10 +193,26 @@
     text += " |\n";
   }
 
+  // Lists the groups in one table, so that the layout of an object is seen at once.
+  void overview(const ClassModel& model) {
+    text += "\n| Group | Name | Offset | Size | Alignment | Fields | Description |\n";
+    text += "|---|---|---|---|---|---|---|\n";
+    for (const GroupModel& group : model.groups) {
+      const vrntType_t* const type = group.type.get();
+      // Only the group's own fields are counted, not those inside its structs.
+      print("| {} | `{}` | {} | {} | {} | {} | ", group.number, group.name, group.offset,
+            vrntTypeSize(type), vrntTypeAlignment(type), vrntTypeFieldCount(type));
+      cell(annotationText(type, "desc"));
+      text += " |\n";
+    }
+  }
+
   void groups(const ClassModel& model) {
     if (model.groups.empty()) return;
     // groups() prints nothing at all for a class without groups, not even this size line.
     print("\nIts groups take {} bytes.\n", model.groupsSize);
+    // A single group needs no overview: its section follows at once.
+    if (filtered && model.groups.size() > 1) overview(model);
     for (const GroupModel& group : model.groups) {
       const vrntType_t* const type = group.type.get();
       print("\n### Group {}: {}\n\n", group.number, group.name);
@@ -215,9 +235,39 @@
       print("| {} | `{}` | {} | {} |\n", slot.number, slot.info.name, holds(slot.info.kind),
             slotTarget(slot.info));
     }
+    if (filtered) codings(model);
+  }
+
+  // Prints a list with an item for each slot whose numbers are not all plain object indices.
+  void codings(const ClassModel& model) {
+    // The blank line that ends the table comes with the first item, so no item means no output.
+    std::string_view before = "\n";
+    for (const SlotModel& slot : model.slots) {
+      const std::string_view words = coding(slot.info.kind);
+      if (words.empty()) continue;
+      print("{}- `{}`: {}.\n", before, slot.info.name, words);
+      before = "";
+    }
   }
 
  private:
+  // How the numbers in a slot are read; empty for a kind that holds plain object indices.
+  static std::string_view coding(std::uint32_t kind) {
+    switch (kind) {
+      case VRDM_REFERENCE_REQUIRED:
+        return "`-1` while the slot is not set";
+      case VRDM_REFERENCE_OPTIONAL:
+        return "`-1` is none";
+      case VRDM_REFERENCE_ORDERED_DECAL:
+        return "`0x80000000` is none, any other `v < 0` is decal `~v` on the front, and `v >= 0` "
+               "is decal `v` on the back";
+      case VRDM_REFERENCE_EMITTER:
+        return "`0x80000000` is none, any other `v < 0` is light `~v`, and `v >= 0` is shape `v`";
+      default:
+        return {};
+    }
+  }
+
   // The table's wording for a slot kind; any kind not listed reads "list".
   static std::string_view holds(std::uint32_t kind) {
     switch (kind) {
@@ -235,17 +285,45 @@
   }
 };
 
+// Returns in words what the filter of a catalogue chose.
+std::string_view selection(const CatalogueModel& catalogue) {
+  // A filter is "CLASS" or "CLASS/GROUP".
+  const bool oneGroup = catalogue.filter.find('/') != std::string::npos;
+  // Without a class, the filter chose from the settings of the whole scene.
+  if (catalogue.classes.empty()) {
+    return oneGroup ? "one group of the scene as a whole" : "the scene as a whole";
+  }
+  return oneGroup ? "one group of a class" : "one class";
+}
+
+// Prints the title and the introduction.
+void opening(Page& page, const CatalogueModel& catalogue) {
+  if (!page.filtered) {
+    page.print("# The catalogue\n\nScene files: version {}.\n\n", catalogue.sceneVersion);
+    page.text +=
+        "Printed by `vrn catalogue --format markdown` from the discovery queries; offsets and "
+        "sizes are in bytes.\n"
+        "`scripts/write_catalogue.py` writes this page anew.\n";
+    return;
+  }
+  // The script writes the whole catalogue, so a filtered page does not name it.
+  page.print("# The catalogue: {}\n\nScene files: version {}.\n\n", catalogue.filter,
+             catalogue.sceneVersion);
+  page.print(
+      "Printed by `vrn catalogue --format markdown` from the discovery queries, for the filter "
+      "`{}`; offsets and sizes are in bytes.\n"
+      "This page has {} alone; without a filter, the command prints the whole catalogue.\n",
+      catalogue.filter, selection(catalogue));
+}
+
 }  // namespace
 
 // Sections follow the catalogue's class order, each with its heading and kind, then its slot table
 // and groups; the scene's groups come last under their own heading.
 std::string catalogueMarkdown(const CatalogueModel& catalogue) {
   Page page;
-  page.print("# The catalogue\n\nScene files: version {}.\n\n", catalogue.sceneVersion);
-  page.text +=
-      "Printed by `vrn catalogue --format markdown` from the discovery queries; offsets and sizes "
-      "are in bytes.\n"
-      "`scripts/write_catalogue.py` writes this page anew.\n";
+  page.filtered = !catalogue.filter.empty();
+  opening(page, catalogue);
   for (const ClassModel& model : catalogue.classes) {
     page.print("\n## {}: {}\n\nKind: {}{}.\n", model.number, model.name, kindName(model.kind),
                model.hasValue ? ", with a value for its program" : "");
